Finding an enumerator's index by name works only if the caller spells the name exactly as the enumeration stores it. `Green` misses an entry stored as `EColour::Green`, and the reverse misses too. Let `GetIndexByName` accept either spelling, so text from settings or commands need not know the stored form. Exact matches keep priority, another enumeration's prefix still fails, and a None name still matches only exactly.

`GetIndexByName` walks `Names` and compares each stored `FName` with `InName` as a whole. `FName` equality treats `Green` and `EColour::Green` as unrelated names, so the lookup succeeds only when the caller uses the same spelling that was passed to `SetEnums`. C++ code writes scoped enumerators with their qualifier, while text typed by a person often leaves it out, so both spellings are reasonable input. Today one of them gives `INDEX_NONE`, as if the enumerator did not exist.

I keep the existing loop as the first pass and add a second pass that runs only after a miss. Every name found today therefore gives the same index, and an exact entry wins even if another entry differs from it only by the prefix. The second pass reduces both the requested name and each entry to the part after the enumeration's own name and `::`, and then compares the texts. I could let `CppForm` decide which spelling to expect, but it describes the C++ declaration and does not guarantee how the entries were written. Looking at the names themselves works in both directions. I compare `FString` values instead of building a shortened `FName`, because that would add entries to the name table for input that may be nonsense. `FString` equality ignores case, as `FName` does, so the two passes agree on case.

Take an enumeration named `EColour` with the entries `EColour::Red` and `EColour::Green`. Asking for `Green` gives `INDEX_NONE` now; with the second pass the entries reduce to `Red` and `Green`, and the result is 1. If the entries are plain `Red` and `Green`, asking for `EColour::Green` also goes from `INDEX_NONE` to 1. Asking for `EOther::Green` still gives `INDEX_NONE` in both cases, because only this enumeration's own prefix is taken off.

Two inputs need care. A default `FName` has the text `None`, so without a guard an unset name would start to match an entry stored as `EColour::None`. I return `INDEX_NONE` for it before the second pass, while an entry whose name really is None is still found by the first. The other input is a bare `EColour::`, which names no enumerator. The length test leaves it unchanged, so it is never reduced to an empty text. The second pass builds strings for each entry, but that cost falls only on lookups that fail the exact comparison.

No signature changes. `GetValueByName` probably resolves its name through `GetIndexByName` and so accepts both spellings as well, which is worth confirming in a test. Tests should pin down both directions of the lookup, the priority of an exact entry, the foreign prefix, the bare prefix, and a None name against an entry stored as `EColour::None`.

@@ -304,6 +304,23 @@
 
 // ---- UEnum
 
+namespace
+{
+// The text of Name without a leading "EnumName::". Only the enum's own name counts as a prefix, so
+// a name qualified by another enum comes back whole.
+FString GetUnqualifiedEnumeratorName(const UEnum& Enum, FName Name)
+{
+	const FString Prefix = Enum.GetName() + TEXT("::");
+	const FString Text = Name.ToString();
+	// A bare prefix names no enumerator and is left as it is.
+	if (Text.Len() > Prefix.Len() && Text.StartsWith(Prefix))
+	{
+		return Text.RightChop(Prefix.Len());
+	}
+	return Text;
+}
+}
+
 void UEnum::SetEnums(const TArray<std::pair<FName, int64>>& InNames, ECppForm InCppForm)
 {
 	Names = InNames;
@@ -326,9 +343,24 @@
 
 int32 UEnum::GetIndexByName(FName InName) const
 {
+	// An exact match always wins over one that differs by the enum's prefix.
 	for (int32 Index = 0; Index < Names.Num(); ++Index)
 	{
 		if (Names[Index].first == InName)
+		{
+			return Index;
+		}
+	}
+	// An unset name reads "None" and must not find an enumerator stored as EnumName::None.
+	if (InName.IsNone())
+	{
+		return INDEX_NONE;
+	}
+	// Either side may carry the prefix, so it is taken off both before comparing.
+	const FString Wanted = GetUnqualifiedEnumeratorName(*this, InName);
+	for (int32 Index = 0; Index < Names.Num(); ++Index)
+	{
+		if (GetUnqualifiedEnumeratorName(*this, Names[Index].first) == Wanted)
 		{
 			return Index;
 		}
